When compare_pictures finds that two decoded pictures are not the same, it says only "the pixels differ". That covers a different size, a missing alpha channel, one stray pixel or a completely redrawn image, so whoever reads the message has to open both files to judge the change.

For PNG and JPEG files, and for PNG entries inside icons, the reason should give both sizes and layouts when those differ. Otherwise it should say how many pixels differ, where the first one is and how large the biggest difference is. Verdicts, exit statuses and the message for bitmap icon entries stay as they are.

The comparison decodes both pictures and then throws away nearly everything it learned. `DecodedPixels` returns one string that starts with a line giving width, height, channels and bits per sample, followed by the raw rows. `Difference` compares the two strings with `==` and answers either "" or "the pixels differ". For a PNG entry of an icon the test is the same, and the message has only `which` in front of it.

The cause is therefore the shape of the decoded result. Once the layout line and the samples are glued into one string, the only cheap question left is whether the two strings are equal. The layout is even worked out in readable words, but it serves only to make unequal pictures compare unequal and never reaches the reader. A size change and a single altered sample end in the same text.

I want the decoder to return a small struct with the layout text, the samples, and the width and channel count needed to turn a byte index back into a pixel position. The layout text keeps its wording without the trailing newline, which existed only to separate it from the pixels. The samples become `Bytes`, so they are unsigned and can be subtracted directly. With `std::string`, `char` may be signed, and 127 against 128 would look like a difference of 255 unless every access were cast.

One new function, `PictureDifference`, then explains two such structs and returns an empty string when they match. That is the convention `IconDifference` already follows, so both places that decode can use it directly. Parsing the layout line back out of the combined string would avoid the struct, but it would mean decoding text that the same program has just written.

The layout check has to come first and return at once. With equal layouts, both sample arrays have the same length, because each holds height times width times channels bytes with the row padding already dropped. Only then is it safe to index both arrays with the same position. If the layouts differ, a count of differing pixels would mean nothing anyway, so the message gives the two layouts side by side, labelled made and committed.

For equal layouts I walk the samples one pixel at a time and take the largest absolute difference among its channels. A pixel with any nonzero difference counts once, however many of its channels changed. The first such pixel is remembered by its index, and the column and row follow from the remainder and the quotient by the width. The largest difference over the whole picture matters as much as the count, since many pixels off by 1 suggest rounding, while a few off by 200 suggest a real change in the drawing.

Take two 16 x 16 PNG files with 4 channels that agree except for the red sample at column 3, row 5, which is 200 in one and 203 in the other. The present code answers "the pixels differ". The new code finds the difference at byte 332, which is pixel 83, and answers "the pixels differ: 1 of 256, the first at column 3, row 5, by at most 3 of 255 in a sample". The old phrase stays at the start of the message, so someone who searches output for it still finds this case.

Now take a made PNG of 16 x 16 against a committed one of 32 x 32, both with 4 channels and 8 bits. Today that is again "the pixels differ". The new answer is "the sizes or layouts differ: made 16 x 16, 4 channels, 8 bits; committed 32 x 32, 4 channels, 8 bits". The same branch handles a picture that has lost its alpha channel, where only the channel counts disagree. This message no longer contains the old phrase, which is deliberate, because no pixels have been compared at that point.

Bitmap entries in icons keep the byte comparison and their short message. Such an entry holds a header, pixels and a mask, so a position in its bytes is not a pixel position, and reporting one as if it were would mislead. PNG entries go through the new function, and its text follows the `which` prefix. As before, the first entry that differs ends the comparison.

The verdict itself must not move. Two pictures were equal exactly when the layout line and all the samples matched, and the new function returns an empty string under exactly that condition. This includes the strict treatment of transparent pixels: a changed colour under zero alpha still counts as a difference. Equal pictures are now walked in a plain loop instead of one string comparison, which should hardly matter next to decoding them. The `reason` wording for undecodable input is untouched, and the `std::runtime_error` still propagates.

A test should pin down the two example messages, an equal pair that still gives an empty reason, and a picture whose width and height differ, so that swapping column and row would be caught. A pixel with several changed channels should count once, and a pair of samples such as 127 and 128 should report 1. The arithmetic needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the usage comment at the top should describe what the reason now contains.

@@ -4,9 +4,13 @@
 // bit counts, PNG entries as decoded pixels, bitmap entries byte for byte (our own writer's, stored
 // uncompressed).
 //   compare_pictures <made> <committed>   status 0: the same; 1: different, with the reason on stderr
+// For decoded pictures the reason gives both sizes and layouts when those differ, else how many pixels
+// differ, the first of them and the largest difference in a sample.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +30,15 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Decodes `bytes` with the gdk-pixbuf loader of `type` ("png", "jpeg"); the pixels row by row, without
-// the padding at row ends, after a line giving the size and layout.
-std::string DecodedPixels(const Bytes& bytes, const char* type) {
+struct Picture {
+  int width = 0;
+  int channels = 0;    // samples, of one byte each, in a pixel
+  std::string layout;  // size, channels and bits per sample, in words
+  Bytes pixels;        // row by row, without the padding at row ends
+};
+
+// Decodes `bytes` with the gdk-pixbuf loader of `type` ("png", "jpeg").
+Picture DecodedPicture(const Bytes& bytes, const char* type) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
   if (loader == nullptr) throw std::runtime_error(std::string("no ") + type + " decoder");
@@ -43,16 +53,44 @@
   }
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-  std::string pixels = std::to_string(width) + " x " + std::to_string(height) + ", " +
-                       std::to_string(channels) + " channels, " +
-                       std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) + " bits\n";
+  Picture picture;
+  picture.width = width;
+  picture.channels = channels;
+  picture.layout = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                   std::to_string(channels) + " channels, " +
+                   std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) + " bits";
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
   for (int y = 0; y < height; ++y) {
-    pixels.append(reinterpret_cast<const char*>(data) + std::size_t(y) * stride,
-                  std::size_t(width) * channels);
+    const guchar* row = data + std::size_t(y) * stride;
+    picture.pixels.insert(picture.pixels.end(), row, row + std::size_t(width) * channels);
   }
   g_object_unref(loader);
-  return pixels;
+  return picture;
+}
+
+// Why the two pictures differ; empty when they hold the same pixels. Columns and rows count from 0 at
+// the top left.
+std::string PictureDifference(const Picture& made, const Picture& committed) {
+  if (made.layout != committed.layout) {
+    return "the sizes or layouts differ: made " + made.layout + "; committed " + committed.layout;
+  }
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < made.pixels.size(); i += made.channels) {
+    int difference = 0;
+    for (int c = 0; c < made.channels; ++c) {
+      difference = std::max(difference, std::abs(made.pixels[i + c] - committed.pixels[i + c]));
+    }
+    if (difference == 0) continue;
+    if (count == 0) first = i / made.channels;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return "";
+  return "the pixels differ: " + std::to_string(count) + " of " +
+         std::to_string(made.pixels.size() / made.channels) + ", the first at column " +
+         std::to_string(first % made.width) + ", row " + std::to_string(first / made.width) +
+         ", by at most " + std::to_string(largest) + " of 255 in a sample";
 }
 
 // Why the two icons differ; empty when they hold the same images.
@@ -70,9 +108,10 @@
     }
     const Bytes xBytes(made.begin() + x.offset, made.begin() + x.offset + x.size);
     const Bytes yBytes(committed.begin() + y.offset, committed.begin() + y.offset + y.size);
-    if (x.isPng ? DecodedPixels(xBytes, "png") != DecodedPixels(yBytes, "png") : xBytes != yBytes) {
-      return which + ": the pixels differ";
-    }
+    const std::string difference =
+        x.isPng ? PictureDifference(DecodedPicture(xBytes, "png"), DecodedPicture(yBytes, "png"))
+                : xBytes == yBytes ? "" : "the pixels differ";
+    if (!difference.empty()) return which + ": " + difference;
   }
   return "";
 }
@@ -84,7 +123,7 @@
   if (extension == ".ico") return IconDifference(made, committed);
   const char* type = extension == ".png" ? "png" : extension == ".jpg" ? "jpeg" : nullptr;
   if (type == nullptr) return made == committed ? "" : "the bytes differ";
-  return DecodedPixels(made, type) == DecodedPixels(committed, type) ? "" : "the pixels differ";
+  return PictureDifference(DecodedPicture(made, type), DecodedPicture(committed, type));
 }
 
 }  // namespace
